listSourceFiles mixes two jobs in one loop body: reading one folder's raw listing, with its errno and closedir bookkeeping, and deciding what to do with the entries found. The conversion of a stat result into a folder identity is also spelled out twice, although the check for links leading back up depends on both spellings agreeing. Please separate the reading of a folder from the walk and keep the identity conversion in one place, so that either can be changed safely. The files returned, the problem lines and their order must stay as they are.

The walk in listSourceFiles takes a pending folder and then handles the whole directory stream itself. It calls opendir, reports a failure, clears errno, loops over readdir, saves errno, calls closedir and reports a listing failure. Only after that does it reach the for loop over names, which is where the walk really continues. These steps have a strict order that has nothing to do with the walk, and a reader must get through them to see what happens to a pending folder.

The second weakness is smaller but matters more for correctness. The identity of a folder is the pair of st_dev and st_ino, each cast to quint64. That conversion is written once where the start folder seeds pending, and again where id is built for each entry. A link leading back to the start folder is recognised only if both places produce the same pair. If somebody changed one conversion and missed the other, the code would probably still compile, and the comparison would silently stop matching for the start folder.

I move the directory reading into a helper, entryNames, which takes the folder's path and problems and returns the names. It needs nothing else from the walk, since the present block uses only current.path and problems. The pair moves into idOf, which takes the stat result by const reference and returns a FolderId by value. Because the values are copied out, it does not matter that status is filled again for later entries. Both helpers sit in the unnamed namespace, so the signature of listSourceFiles stays the same, and the archive writer that calls it with an encoded absolute path and its problems list needs no change.

I considered a small guard class that closes the DIR automatically. It would not help much here, because there is one closedir, and errno has to be saved before it in any case. A guard would hide exactly the ordering that the comment explains. I also considered handing each name to a callback while the directory is open, but then stat and open calls would run between readdir calls and disturb errno. It would also keep a descriptor open while entries are examined. Returning a complete list keeps the present sequence: read everything, close, then examine.

The one change in control flow is the opendir failure. Today it appends a problem and continues with the next pending folder. In the helper it appends the same problem and returns an empty list, so the for loop runs zero times. The two are equivalent as long as that loop is the last thing in the iteration, which I check before moving the code. Take a folder /data/src that opendir refuses with EACCES. Under the present lines, problems gains one entry for /data/src with the strerror text for EACCES, and nothing below it is examined. Under the new lines the entry is the same, and names is empty.

A listing that breaks off partway needs the same care. Suppose readdir yields ".", "..", and "a.txt", and then fails with EIO. The present code keeps "a.txt", saves EIO before closedir, appends one problem for the folder and still examines "a.txt". The helper does the same and returns a list holding "a.txt" after appending the problem. The folder's problem therefore still comes before any problem of its entries, because entryNames finishes before the loop starts.

For the identity, a start folder with st_dev 2049 and st_ino 131 gives the pair (2049, 131) in the seed today, and a link to it gives the same pair in id. Both now come from idOf, so they agree by construction. The id of a regular file goes through the same function, which is why I do not name it after folders.

A test should pin behaviour and not the helpers. Useful cases are a folder without read permission beside a readable one, an empty folder, and a link inside the start folder that points back to it. Each should compare the returned files and the problems list, including the order of the problems. The permission case has to be skipped when the tests run as root. A readdir failure is hard to provoke on an ordinary file system, so that path rests on reading the moved lines carefully.

@@ -38,6 +38,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+FolderId idOf(const struct stat &status) {
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The names in folder, "." and ".." left out, in readdir order. A failure goes to problems; the
+// names read before it are still returned.
+QByteArrayList entryNames(const QByteArray &folder, QStringList &problems) {
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        problems.append(problem(folder, systemReason(errno)));
+        return names;
+    }
+    // readdir returns null both at the end and on failure, and only a cleared errno tells the
+    // two apart.
+    errno = 0;
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // errno is saved before closedir, which may overwrite it.
+    const int listError = errno;
+    ::closedir(dir);
+    if (listError != 0)
+        problems.append(problem(folder, systemReason(listError)));
+    return names;
+}
+
 } // namespace
 
 QList<SourceFile> listSourceFiles(const QByteArray &folder, QStringList &problems) {
@@ -49,31 +78,12 @@
     }
     // The start folder's own identity seeds the chain, so a link inside it that leads back to it
     // is refused.
-    QList<PendingFolder> pending{{folder, {}, {{quint64(status.st_dev), quint64(status.st_ino)}}}};
+    QList<PendingFolder> pending{{folder, {}, {idOf(status)}}};
     while (!pending.isEmpty()) {
         // Taking the last pending folder makes the walk depth-first; files come in readdir order,
         // unsorted.
         const PendingFolder current = pending.takeLast();
-        DIR *dir = ::opendir(current.path.constData());
-        if (!dir) {
-            problems.append(problem(current.path, systemReason(errno)));
-            continue;
-        }
-        QByteArrayList names;
-        // readdir returns null both at the end and on failure, and only a cleared errno tells the
-        // two apart.
-        errno = 0;
-        while (const dirent *item = ::readdir(dir)) {
-            const QByteArray name(item->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        // errno is saved before closedir, which may overwrite it; names read before a failure are
-        // still walked.
-        const int listError = errno;
-        ::closedir(dir);
-        if (listError != 0)
-            problems.append(problem(current.path, systemReason(listError)));
+        const QByteArrayList names = entryNames(current.path, problems);
 
         for (const QByteArray &name : names) {
             const QByteArray path = current.path + '/' + name;
@@ -88,7 +98,7 @@
                                                        : systemReason(errno)));
                 continue;
             }
-            const FolderId id{quint64(status.st_dev), quint64(status.st_ino)};
+            const FolderId id = idOf(status);
             if (S_ISDIR(status.st_mode)) {
                 // Only the chain above this folder is checked, not every folder seen, so only a
                 // loop is refused.
